The renderer can be told whether a line feed keeps the cursor's column or also returns it to column 1, as it does when the terminal's output processing is on. The tests here only run the first case, so a wrong cursor move in the second would go unnoticed. Run the random screens, the unchanged-model frames and the long frame sequences under both behaviours, with the emulator treating line feeds the same way as the renderer assumes. Also pin the exact bytes sent for a few one-row cursor moves where the two behaviours differ.

The renderer has a setting, `set_lf_keeps_column`, that says what a bare LF does to the cursor. With the terminal's output processing off, LF goes one row down and keeps the column. With it on, LF also returns to column 1. The setting starts as true, and the tests I am looking at build a `pc::Renderer` from the terminal's capabilities, set its size and start sending frames, so they stay on that default.

That leaves the false case without an end-to-end check. The cursor moves are chosen to be as short as possible, and LF is a single byte, so the setting decides which bytes are sent and not just how they are interpreted. A mistake there puts text in the wrong column, which is exactly the kind of fault that comparing the emulator with the model is meant to catch.

Simply switching the setting off in the tests is not enough. `frame` passes `out` straight to `vt.feed`, and the emulator moves down on LF without changing the column; the present tests depend on that, since the renderer assumes it by default. A renderer set to false would then be talking to a terminal that does not behave as it was told, and correct output would look wrong.

A small example shows this. Say the cursor stands at column 10 of row 5 and the model wants it at column 1 of row 6. With the setting false, the shortest bytes are a single "\n". Fed as they are through the present `frame`, they leave the emulator at column 10 of row 6, and `shows_model` reports a cursor difference even though the renderer did nothing wrong. If each LF reaches the emulator as CR LF, the cursor ends at column 1 of row 6 and the comparison holds.

So the terminal side needs the conversion that output processing performs. I write it as `processed`, which copies the bytes and puts a CR before each LF. If the renderer already sent a CR before the LF, the emulator gets two CRs, which is harmless because the second one finds the cursor in column 1 already. A real terminal driver does the same.

The other way would be to switch the emulator itself into a mode where LF implies CR. That would mean sending it an escape sequence during setup and relying on it surviving resizes and whatever else is fed in. It would also model the wrong layer, because the conversion happens in the terminal driver, before the bytes reach the terminal. Converting the bytes is closer to reality and keeps no hidden state in the emulator.

I let `frame` take the behaviour as one parameter and use it for both sides: it calls `r.set_lf_keeps_column` and then decides whether to feed `out` or `processed(out)`. If the test set the renderer and `frame` only handled the feeding, the two could disagree through a forgotten argument, and the failure would be confusing. Setting the same value again before each frame costs nothing, since the setter only stores a flag.

The parameter defaults to true. A call that passes three arguments therefore sets the renderer to the value it already starts with and feeds the bytes unconverted, as today. The return value stays the renderer's own output rather than the converted form, and the `stray` check also looks at the renderer's own output. That matters for `only_cursor_moves` and for the expectation that an unchanged frame sends an empty string, because both are statements about the program and not about the driver.

To run the tests under both behaviours I add a `Setup`, which pairs a `pc::TermCaps` with `lf_keeps_column`, and `all_setups`, which gives both values for each entry of `all_caps`. The alternative is one more nested loop in each test, but that would indent whole test bodies for no benefit. A `describe` overload for `Setup` appends " lf-returns" only in the new case, so a failure trace names the behaviour and the traces of the existing combinations read as before.

Three tests move to `all_setups`. `RandomScreensShowExactly` covers full repaints across sizes. `UnchangedModelSendsNoCells` covers frames that send nothing or only move the cursor, where an LF is most likely to be the whole output. The sequence test covers the path that sends only changed cells, across mode changes, resizes and repaints. The seeds stay as they are and are set afresh for each setup, so both behaviours see the same screens; the number of setups doubles, which should be acceptable for tests that run entirely in memory.

Those tests prove that the picture is right, but they would also pass if the renderer never sent an LF in the false case, or ignored the opportunity the setting gives it. I therefore want one test that pins bytes. It starts each case with the cursor at column 10 of row 5, renders a first frame so that the position is known, then moves only the cursor and looks at the second frame.

Three moves are enough. Going to column 10 of row 6 must give "\n" when the column is kept, since one byte cannot be beaten. The same move with the setting false must give "\x1b[B", which is three bytes: an LF would land in column 1, and getting back to column 10 would take at least four more. Going to column 1 of row 6 with the setting false must give "\n", because the return to column 1 comes free.

I leave out the fourth combination, going to column 1 of row 6 with the column kept. Both "\r\n" and "\n\r" do it in two bytes, and the renderer's contract is only that the move is as short as possible. Pinning one of the two would test an arbitrary choice between equals. The three chosen cases each have a single shortest answer, so the expectation follows from the contract and not from how the candidates happen to be tried.

Each of the three cases also ends with `shows_model`, so the expected bytes are checked for effect as well as for form. For the last one this exercises `processed` directly: without the added CR the emulator would stay in column 10 and the check would fail. That ties the conversion to the renderer's assumption in the smallest possible example, which is a much easier place to start than a mismatch somewhere in a random screen.

@@ -43,6 +43,25 @@
 
 std::string describe(pc::TermCaps caps) {
   return std::string(name(caps.palette)) + (caps.bce ? " bce" : " no-bce");
+}
+
+// A terminal's capabilities and what a line feed does on it: keeps the
+// cursor's column, or also returns to column 1, as output processing has it.
+struct Setup {
+  pc::TermCaps caps;
+  bool lf_keeps_column;
+};
+
+// All of all_caps(), with both kinds of line feed.
+std::vector<Setup> all_setups() {
+  std::vector<Setup> setups;
+  for (pc::TermCaps caps : all_caps())
+    for (bool keeps : {true, false}) setups.push_back({caps, keeps});
+  return setups;
+}
+
+std::string describe(const Setup& setup) {
+  return describe(setup.caps) + (setup.lf_keeps_column ? "" : " lf-returns");
 }
 
 uint8_t random_byte(std::mt19937& rng) {
@@ -195,12 +214,25 @@
   return s;
 }
 
+// What reaches the terminal with its output processing on: CR LF for each LF.
+std::string processed(std::string_view out) {
+  std::string result;
+  for (char c : out) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Renders one frame into the terminal and checks what the bytes may hold.
-std::string frame(pc::Renderer& r, pc::Screen& s, VtermScreen& vt) {
+// The renderer and the terminal always agree on what a line feed does; the
+// bytes returned are the renderer's own, before any output processing.
+std::string frame(pc::Renderer& r, pc::Screen& s, VtermScreen& vt, bool lf_keeps_column = true) {
   std::string out;
+  r.set_lf_keeps_column(lf_keeps_column);
   r.frame(s, s.take_bells(), out);
   EXPECT_EQ(stray(out), "");
-  vt.feed(out);
+  vt.feed(lf_keeps_column ? out : processed(out));
   return out;
 }
 
@@ -230,17 +262,17 @@
 }
 
 TEST(Render, RandomScreensShowExactly) {
-  for (pc::TermCaps caps : all_caps()) {
+  for (const Setup& setup : all_setups()) {
     for (Size size : kSizes) {
-      SCOPED_TRACE(describe(caps) + ", " + describe(size));
+      SCOPED_TRACE(describe(setup) + ", " + describe(size));
       std::mt19937 rng(1234);
       for (int i = 0; i < 3; ++i) {
-        pc::Renderer r(caps);
+        pc::Renderer r(setup.caps);
         r.resize(size.cols, size.rows);
         VtermScreen vt = terminal_for(size);
         pc::Screen s;
         random_screen(s, size.mode, rng);
-        frame(r, s, vt);
+        frame(r, s, vt, setup.lf_keeps_column);
         ASSERT_TRUE(shows_model(vt, s)) << "screen " << i;
       }
     }
@@ -248,23 +280,23 @@
 }
 
 TEST(Render, UnchangedModelSendsNoCells) {
-  for (pc::TermCaps caps : all_caps()) {
+  for (const Setup& setup : all_setups()) {
     for (Size size : kSizes) {
-      SCOPED_TRACE(describe(caps) + ", " + describe(size));
+      SCOPED_TRACE(describe(setup) + ", " + describe(size));
       std::mt19937 rng(99);
-      pc::Renderer r(caps);
+      pc::Renderer r(setup.caps);
       r.resize(size.cols, size.rows);
       VtermScreen vt = terminal_for(size);
       pc::Screen s;
       random_screen(s, size.mode, rng);
-      frame(r, s, vt);
+      frame(r, s, vt, setup.lf_keeps_column);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(frame(r, s, vt), "") << "same frame again";
+        EXPECT_EQ(frame(r, s, vt, setup.lf_keeps_column), "") << "same frame again";
         mutate(s, rng);
-        frame(r, s, vt);
+        frame(r, s, vt, setup.lf_keeps_column);
         // Only the cursor moved: nothing but a cursor movement is sent.
         random_cursor(s, rng);
-        std::string out = frame(r, s, vt);
+        std::string out = frame(r, s, vt, setup.lf_keeps_column);
         EXPECT_TRUE(only_cursor_moves(out)) << visible(out);
         ASSERT_TRUE(shows_model(vt, s));
       }
@@ -296,15 +328,15 @@
       {Step::repaint, "repainted"},
       {Step::change, "changes"},
   };
-  for (pc::TermCaps caps : all_caps()) {
-    SCOPED_TRACE(describe(caps));
+  for (const Setup& setup : all_setups()) {
+    SCOPED_TRACE(describe(setup));
     std::mt19937 rng(42);
-    pc::Renderer r(caps);
+    pc::Renderer r(setup.caps);
     r.resize(80, 25);
     VtermScreen vt(80, 25);
     pc::Screen s;
     random_screen(s, 3, rng);
-    frame(r, s, vt);
+    frame(r, s, vt, setup.lf_keeps_column);
     ASSERT_TRUE(shows_model(vt, s)) << "first frame";
     int n = 0;
     for (const Action& a : script) {
@@ -329,10 +361,41 @@
             scramble(vt);
             break;
         }
-        frame(r, s, vt);
+        frame(r, s, vt, setup.lf_keeps_column);
         ASSERT_TRUE(shows_model(vt, s)) << "frame " << ++n << ", " << a.what;
       }
     }
+  }
+}
+
+// What a line feed does decides where it is worth sending: alone, it is the
+// shortest way straight down where it keeps the column, and the shortest way
+// to the start of the next row where it does not.
+TEST(Render, LineFeedsAreSentForTheMoveTheyMake) {
+  struct Case {
+    bool lf_keeps_column;
+    int col, row;  // where the cursor goes from column 10 of row 5
+    const char* want;
+  } cases[] = {
+      {true, 10, 6, "\n"},
+      {false, 10, 6, "\x1b[B"},
+      {false, 1, 6, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lf_keeps_column ? "lf keeps column" : "lf returns") + ", to " +
+                 std::to_string(c.col) + "," + std::to_string(c.row));
+    pc::Renderer r({});
+    r.resize(80, 25);
+    VtermScreen vt(80, 25);
+    pc::Screen s;
+    s.x = 10;
+    s.y = 5;
+    frame(r, s, vt, c.lf_keeps_column);
+    s.x = c.col;
+    s.y = c.row;
+    const std::string out = frame(r, s, vt, c.lf_keeps_column);
+    EXPECT_EQ(out, c.want) << visible(out);
+    EXPECT_TRUE(shows_model(vt, s));
   }
 }
 
